The deck editor input tests bundle unrelated behaviours. A failure in the deck name check keeps the field key bindings from being tested, and a wrong card count keeps the developer keys from being tested. Please give these behaviours tests of their own, so that a failure names what broke. Some checks are also too weak. The carried count is tried only with one key sequence, the double-click test counts cards without comparing them, and nothing shows that the developer keys stay silent until they are switched on. Please cover these cases and keep the present checks.

The test whose name begins with LoadingADeckChoosesTheGameTab does two jobs. It first compares the view tabs and the deck name field after loading and reloading a deck. Then it types into Quick Search and the deck name field and checks that Ctrl+A runs its binding. The second job needs a loaded deck and an open deck editor, but it does not need the tab comparison or the reload.

The last test has the same problem, only worse. It checks that the Vault tab lights under carried cards, that '5' followed by keypad minus carries four, and that '2' writes a line to the game log after "/vorrel". The count check is `ASSERT_EQ(cards.size(), 4u)`, which is fatal, so a drag that drops five cards ends the test before any developer key is pressed. The report then says nothing about whether those keys work.

A smaller weakness sits in `typeIntoField`. It is a lambda with fatal assertions inside, and a fatal assertion in googletest only returns from the function it stands in. If `Part("quicksearch")` gives (-1, -1), the lambda returns at its `ASSERT_GE`, and the test goes straight on to the deck name field. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the field that failed.

I split along the behaviours and leave the chat line test whole, because its point is that several keys still act in one continuous state. The tab and reload checks keep their own test. The field keys get a new one, which loads a deck through the driver's "loaddeck", opens the deck editor and clicks "Open recent:". That last click is there for a reason: the deck name field should already hold text when the letter arrives, so that Ctrl+A has more to select than the single letter just typed. The Quick Search case comes first, and its settling waits probably give the name ample time to appear.

The chat line test already loads Moorland Scribes and waits until the Folio holds more than two cards. I move that pair of steps into a fixture helper, `LoadSampleDeck`, and use it in both tests. It returns a bool, so each caller can still print the game state on failure.

The drag test splits into three: one for the tab, one for a number key alone, and one for the number key followed by keypad minus. They share the steps of picking up a card and dropping it, so these become fixture helpers too. `CarryFromLibrary` focuses the window, presses on the library's second line and leaves it by the same offsets as today, 10 pixels right and then 40 right and 30 up. `DropOnDeckAndExpectCopies` releases over the deck list, saves the deck and checks both the number of cards and that they share one name.

One detail matters in the pickup. The position of the deck list's first line comes from a driver command through `Part`, and the present test asks for it before the mouse button goes down. I keep that order by storing the point in the fixture when the carry starts. Asking while the button is held is probably harmless, but it would introduce a situation that the present test avoids.

For the counts, the existing sequence stays: '5' sets five, keypad minus makes it four, and four copies must be saved. On its own, that sequence says little about the digit keys in general. The new case presses '3' alone and expects three copies. The tab test presses no number key, so its drop shows the plain drag, where the line's single card lands once. Together these expect 1, 3 and 4, where the present lines only ever expect 4.

I consider running all the counts in one test, clearing the deck between drags. That would tie the second count to "New Deck" emptying everything and to the name field being empty before the next save, which brings back the coupling I want to remove. Separate tests cost extra program starts, and I accept that cost because a failing count then stands alone.

The tab check keeps its thresholds. The sampled band is 24 by 8, so `kTabSample` is 192: merely pointed at, the tab must show fewer than 19 lit pixels, and under a carried card it must show more than 64. The difference is that one card is carried instead of four. The tab lights because it is a place where carried cards may be dropped, so the number should not matter.

The double-click test makes ten pairs of presses and today only compares `cards.size()` with `kPairs`. Nine copies of the line's card plus one of another card would give a size of 10 and pass, although the comment says that each pair adds the line's card. Counting the copies of `cards[0]` gives 9 for that deck when the first entry is the repeated card, and 1 when it is the odd one, so either way it fails against 10. The size check becomes fatal because `cards[0]` must exist before it is read.

The developer key check has a gap of another kind. The present lines enter "/vorrel", press '2' and wait for "Client GetIsConnected: 0". If '2' wrote that line without the switch, they would still pass. The new test first presses '2' in the log's input, waits until the driver reports that the input reads "2", and requires zero such lines. Only then does it send that text, enter "/vorrel" and press '2' again. Waiting for the typed character means that the zero is not simply read before the key arrives.

Sending the "2" as a chat line matters as well. If it stayed in the input, the next text would read "2/vorrel" and would probably be taken as ordinary chat. The chat line test already shows that the input is empty after a sent line, since a following 'q' then reads exactly "q". I also click the table before focusing the input, as that test does.

The pointer moves are written out by hand in several places, so I add `Hover`, which moves to a point and then one pixel to the right, as the tab check does now. The stat label and the library line use it too. The one-pixel shift should not take the pointer off either of them, and the total pause is 0.4 seconds where those two places now wait 0.3. Finally, the file's opening comment gains a phrase, because the developer keys are now also checked before they are switched on.

@@ -4,7 +4,7 @@
 // them and run their key bindings as well, Up over a global stat's label adds one while the log's
 // input has the keyboard, a double click counts whenever in a second its presses fall, the number
 // keys set how many cards a drag carries, a deck zone tab lights under the carried cards, and a
-// developer's key writes to the game log.
+// developer's key writes to the game log once those keys are switched on, not before.
 #include "core/FontKinds.h"
 #include "support/DeckEditorDriverTest.h"
 #include "support/PlayerWindow.h"
@@ -68,6 +68,59 @@
                Click({player_window::kReloadRecentDeck.x, player_window::kReloadRecentDeck.y});
     }
 
+    // Loads a sample deck into the game through the driver, without the deck editor.
+    bool LoadSampleDeck()
+    {
+        return ann.Run(CommandLine({"loaddeck", "plugins/Quillmoor/decks/Moorland Scribes.dek"})) &&
+               WaitUntil([&] { return ZoneCards(kFolioZone) > 2; }, 10s);
+    }
+
+    // The xdotool words that move the pointer to the point and pause there.
+    std::string MoveWords(Point at)
+    {
+        return " mousemove --window " + std::to_string(FindWindow()) + " " + std::to_string(at.first) + " " +
+               std::to_string(at.second) + " sleep 0.2";
+    }
+
+    // Moves the pointer onto the point and a pixel on, without a press.
+    bool Hover(Point at) { return RunXdotool(MoveWords(at) + MoveWords({at.first + 1, at.second})); }
+
+    // Presses and releases the keys one after the other, each held a moment.
+    bool PressKeys(const std::vector<std::string>& keys)
+    {
+        std::string words;
+        for (const std::string& key : keys)
+            words += " keydown " + key + " sleep 0.1 keyup " + key + " sleep 0.3";
+        return RunXdotool(words);
+    }
+
+    // Presses on the library's second line and drags off it, which puts the line's card onto the
+    // mouse; the button stays down. Where to drop is asked first, while nothing is carried.
+    void CarryFromLibrary()
+    {
+        const Point from = Part("library", 1);
+        deckLine = Part("deck", 0);
+        ASSERT_GE(from.first, 0);
+        ASSERT_GE(deckLine.first, 0);
+        ASSERT_TRUE(RunXdotool("windowfocus --sync " + std::to_string(FindWindow())));
+        ASSERT_TRUE(RunXdotool(MoveWords(from) + " mousedown 1 sleep 0.3" +
+                               MoveWords({from.first + 10, from.second}) +
+                               MoveWords({from.first + 40, from.second - 30})));
+    }
+
+    // Lets the carried cards go over the deck list and saves the deck under name: it must hold
+    // that many copies of one card.
+    void DropOnDeckAndExpectCopies(const std::string& name, int copies)
+    {
+        ASSERT_TRUE(Hover(deckLine) && RunXdotool("mouseup 1 sleep 0.3"));
+        const std::vector<std::string> cards = SavedCards(name);
+        ASSERT_EQ(cards.size(), static_cast<size_t>(copies));
+        EXPECT_EQ(std::count(cards.begin(), cards.end(), cards[0]), copies) << "not all copies of one card";
+    }
+
+    // The deck list's first line, from CarryFromLibrary on.
+    Point deckLine{-1, -1};
+
     // The copies of the saved deck's cards, after saving it under name.
     std::vector<std::string> SavedCards(const std::string& name)
     {
@@ -75,7 +128,7 @@
     }
 };
 
-TEST_F(DeckEditorInputWindow, LoadingADeckChoosesTheGameTabReloadingKeepsTheDeckNameBareAndFieldKeysRunTheirBindings)
+TEST_F(DeckEditorInputWindow, LoadingADeckChoosesTheGameTabAndReloadingKeepsTheDeckNameBare)
 {
     // The game view shows at the start: "Game" drawn chosen, "Deck Editor" not.
     const WindowImage start = Settled();
@@ -109,6 +162,15 @@
     ASSERT_TRUE(ShowDeckEditor());
     EXPECT_LT(Settled().CountDifferences(opened, bandLeft, bandTop, 200, 12), 5)
         << "the deck name field does not read as after \"Open recent:\"";
+}
+
+TEST_F(DeckEditorInputWindow, KeysTypedIntoTheEditorsFieldsGoIntoThemAndRunTheirBindings)
+{
+    // A deck in the game for the binding to act on, and one opened in the editor, so that the deck
+    // name field holds a name before the letter is typed.
+    ASSERT_TRUE(LoadSampleDeck()) << ann.GameState();
+    ASSERT_TRUE(ShowDeckEditor());
+    ASSERT_TRUE(ClickButton("Open recent:"));
 
     // A key typed into a field goes into it and runs its binding as well: a letter types itself,
     // and Ctrl+A selects the text and runs the sample plug-in's binding of it, "Archive Top of
@@ -142,16 +204,15 @@
         folio = ZoneCards(kFolioZone);
         archive = ZoneCards(kArchiveZone);
     };
-    typeIntoField("Quick Search", Part("quicksearch"));
-    typeIntoField("the deck name", Part("deckname"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoField("Quick Search", Part("quicksearch")));
+    ASSERT_NO_FATAL_FAILURE(typeIntoField("the deck name", Part("deckname")));
 }
 
 TEST_F(DeckEditorInputWindow, AfterAChatLineAndAClickOnTheTableTheBindingsAndTheStatKeysStillAct)
 {
     const Point table = {player_window::kTableCentre.x, player_window::kTableCentre.y};
     const Point input = {player_window::kLogInput.x, player_window::kLogInput.y};
-    ASSERT_TRUE(ann.Run(CommandLine({"loaddeck", "plugins/Quillmoor/decks/Moorland Scribes.dek"})));
-    ASSERT_TRUE(WaitUntil([&] { return ZoneCards(kFolioZone) > 2; }, 10s)) << ann.GameState();
+    ASSERT_TRUE(LoadSampleDeck()) << ann.GameState();
     const int folio = ZoneCards(kFolioZone);
     const int archive = ZoneCards(kArchiveZone);
     const int hand = ZoneCards(kHandZone);
@@ -180,8 +241,7 @@
 
     // Up over the first global stat's label adds one, and its label shows it.
     const Point label = {12, kGlobalStatLabelY};
-    ASSERT_TRUE(RunXdotool({"mousemove", "--window", std::to_string(FindWindow()), std::to_string(label.first),
-                            std::to_string(label.second), "sleep", "0.3"}));
+    ASSERT_TRUE(Hover(label));
     const WindowImage before = Settled();
     ASSERT_TRUE(RunXdotool("key Up"));
     EXPECT_TRUE(WaitUntil([&] { return tide() == tideBefore + 1; }, 10s)) << ann.GameState();
@@ -198,8 +258,7 @@
     ASSERT_TRUE(ShowDeckEditor());
     const Point line = Part("library", 0);
     ASSERT_GE(line.first, 0);
-    ASSERT_TRUE(RunXdotool({"mousemove", "--window", std::to_string(FindWindow()), std::to_string(line.first),
-                            std::to_string(line.second), "sleep", "0.3"}));
+    ASSERT_TRUE(Hover(line));
     // Ten ordinary double clicks, 150 ms apart, started a tenth of a second later in the clock's
     // second each time: whatever xdotool takes to start, a pair or two have their presses in two
     // seconds. Each adds the line's card to the deck.
@@ -216,34 +275,21 @@
         ASSERT_TRUE(RunXdotool("click --repeat 2 --delay 150 1 sleep 0.6"));
     }
     const std::vector<std::string> cards = SavedCards("pairs");
-    EXPECT_EQ(cards.size(), static_cast<size_t>(kPairs));
-}
-
-TEST_F(DeckEditorInputWindow, NumberKeysSetHowManyCardsADragCarriesTheTabsLightAndTheDevelopersKeysWriteToTheLog)
-{
-    ASSERT_TRUE(ShowDeckEditor());
-    const Point from = Part("library", 1);
-    const Point to = Part("deck", 0);
-    ASSERT_GE(from.first, 0);
-    ASSERT_GE(to.first, 0);
-    const std::string window = std::to_string(FindWindow());
-    ASSERT_TRUE(RunXdotool("windowfocus --sync " + window));
-    // The line's card goes onto the mouse once the drag leaves its line; then '5' carries five,
-    // keypad minus one fewer, and four copies land in the deck.
-    auto move = [&](int x, int y) {
-        return " mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.2";
-    };
+    ASSERT_EQ(cards.size(), static_cast<size_t>(kPairs));
+    EXPECT_EQ(std::count(cards.begin(), cards.end(), cards[0]), kPairs) << "a pair added another line's card";
+}
+
+TEST_F(DeckEditorInputWindow, ADeckZoneTabLightsUnderACarriedCardAndAPlainDragDropsOneCopy)
+{
+    ASSERT_TRUE(ShowDeckEditor());
     // Only pointed at, without cards, the Vault tab does not light.
     const Point vault = Part("zonetab", kVaultDeckZone);
     ASSERT_GE(vault.first, 0);
-    ASSERT_TRUE(RunXdotool(move(vault.first, vault.second) + move(vault.first + 1, vault.second)));
+    ASSERT_TRUE(Hover(vault));
     EXPECT_LT(LitTabPixels(Settled(), vault), kTabSample / 10);
-    ASSERT_TRUE(RunXdotool(move(from.first, from.second) + " mousedown 1 sleep 0.3" +
-                           move(from.first + 10, from.second) + move(from.first + 40, from.second - 30)));
-    ASSERT_TRUE(RunXdotool("keydown 5 sleep 0.1 keyup 5 sleep 0.3 keydown KP_Subtract sleep 0.1 keyup KP_Subtract "
-                           "sleep 0.3"));
-    // Carried over the Vault tab, the cards light it as where they may be dropped.
-    ASSERT_TRUE(RunXdotool(move(vault.first, vault.second) + move(vault.first + 1, vault.second)));
+    // Carried over the Vault tab, a card lights it as where it may be dropped.
+    ASSERT_NO_FATAL_FAILURE(CarryFromLibrary());
+    ASSERT_TRUE(Hover(vault));
     int lit = 0;
     WaitUntil(
         [&] {
@@ -251,19 +297,44 @@
             return lit > kTabSample / 3;
         },
         10s);
-    EXPECT_GT(lit, kTabSample / 3) << "the Vault tab does not light under the carried cards";
-    ASSERT_TRUE(RunXdotool(move(to.first, to.second) + move(to.first + 1, to.second) + " mouseup 1 sleep 0.3"));
-    const std::vector<std::string> cards = SavedCards("four");
-    ASSERT_EQ(cards.size(), 4u);
-    EXPECT_EQ(std::count(cards.begin(), cards.end(), cards[0]), 4) << "four copies of one card";
+    EXPECT_GT(lit, kTabSample / 3) << "the Vault tab does not light under the carried card";
+    // No number key was pressed: the line's card lands once.
+    DropOnDeckAndExpectCopies("one", 1);
+}
+
+TEST_F(DeckEditorInputWindow, ANumberKeyAloneSetsHowManyCardsADragCarries)
+{
+    ASSERT_TRUE(ShowDeckEditor());
+    ASSERT_NO_FATAL_FAILURE(CarryFromLibrary());
+    ASSERT_TRUE(PressKeys({"3"}));
+    DropOnDeckAndExpectCopies("three", 3);
+}
+
+TEST_F(DeckEditorInputWindow, KeypadMinusTakesOneFromTheNumberOfCardsADragCarries)
+{
+    ASSERT_TRUE(ShowDeckEditor());
+    // '5' carries five, keypad minus one fewer, and four copies land in the deck.
+    ASSERT_NO_FATAL_FAILURE(CarryFromLibrary());
+    ASSERT_TRUE(PressKeys({"5", "KP_Subtract"}));
+    DropOnDeckAndExpectCopies("four", 4);
+}
+
+TEST_F(DeckEditorInputWindow, TheDevelopersKeysWriteToTheLogOnceSwitchedOnNotBefore)
+{
+    const std::string answer = "Client GetIsConnected: 0";
+    // Before they are switched on, '2' goes into the log's input and writes no such line.
+    ASSERT_TRUE(Click({player_window::kTableCentre.x, player_window::kTableCentre.y}));
+    ASSERT_TRUE(FocusAt({player_window::kLogInput.x, player_window::kLogInput.y}));
+    ASSERT_TRUE(PressKeys({"2"}));
+    ASSERT_TRUE(ann.WaitForSeatValue("typing", "2")) << "the log's input does not take the key";
+    EXPECT_EQ(ann.CountGameLogLines(answer), 0) << ann.GameLog();
+    // Sent as a chat line, it leaves the input empty for the next text.
+    ASSERT_TRUE(RunXdotool("key Return"));
 
     // "/vorrel" switches the developer keys on: '2' says whether the game client is connected.
-    ASSERT_TRUE(Click({kDeckEditorViewTabX - (kTabWidth + 2), kMenuBarTabY}));
-    ASSERT_TRUE(WaitUntil([&] { return Button("New Deck").first < 0; }, 10s));
-    ASSERT_TRUE(FocusAt({player_window::kLogInput.x, player_window::kLogInput.y}));
     ASSERT_TRUE(TypeKeysByHand("/vorrel") && RunXdotool("key Return"));
-    ASSERT_TRUE(RunXdotool("keydown 2 sleep 0.1 keyup 2"));
-    EXPECT_TRUE(ann.WaitForGameLogLine("Client GetIsConnected: 0")) << ann.GameLog();
+    ASSERT_TRUE(PressKeys({"2"}));
+    EXPECT_TRUE(ann.WaitForGameLogLine(answer)) << ann.GameLog();
 }
 
 }  // namespace
